The benchmark peer prints its PAINTED line and then keeps its window open until someone closes it or kills the process, and a page that fails to load or never paints leaves it waiting the same way. A script cannot tell success from failure by exit status. Please add a `--once <seconds>` option, usable alone or with `--root`: exit 0 after the first PAINTED line, or 1 if the load fails, the time runs out or the window closes first. Bad seconds, or an option missing its value or the URI, should give the usage message and exit status 2.

The program ends in `gtk_main()` followed by `return 0`, and the way out of that loop in these lines is the window's `destroy` signal, which is connected to `gtk_main_quit`. The `script-message-received::bench` handler prints `PAINTED` with the page's JSON and flushes standard output, but it does nothing to finish the process. Whatever starts this peer must therefore watch its output and kill it, even though the interesting part of the run is over by then.

The failing case is worse. If the page does not load, or loads and never posts its `bench` message, no line appears and the loop simply goes on. If somebody then closes the window, the status is 0, exactly as after a successful paint. A script needs a bounded wait and a status that separates the two outcomes, so one option should supply both.

I want the default behaviour to stay as it is, because whatever drives the benchmark today probably expects the window to stay open and ends the process itself. It may also use the page for longer than the first paint, since the `echo` handler is registered right after the `bench` one. Ending after the first message therefore has to be something the caller asks for. I make the time limit the option's value rather than a separate option, because a run that ends on paint but has no limit would still hang on a page that never paints.

The argument handling cannot take a second option as it stands. It looks for `--root` in `argv[1]` when `argc >= 4`, then moves the URI down and sets `argc` to 2. I replace that with a loop over leading option and value pairs, so `--root` and `--once` work in either order. When at least one pair has been consumed, the URI goes into `argv[1]` and `argc` becomes 2, which is what `gtk_init` receives today for a `--root` call. With no option, `argv` and `argc` reach `gtk_init` untouched.

The present condition also has a gap that matters more with a time limit. With `--root web` and no URI, `argc` is 3, the `--root` branch is skipped, the `argc < 2` check passes, and the program goes on to load the text `--root` as its URI. The same fall-through for `--once 5` would open a window with no limit at all, which defeats the option. In the new loop, a recognised option needs both a value and something after it; otherwise the program prints the usage text and returns 2. The usage text is now needed in three places, so it moves into a small function that also returns the status.

For the number I use `g_ascii_string_to_unsigned` with the bounds 1 and 3600. It rejects signs, trailing letters and values outside the range, so `parse_seconds` can return 0 for anything unusable, and 0 also serves as "option not given" in `g_once_seconds`. An hour is far beyond any sensible start-up wait, and the bound keeps the multiplication by 1000 well inside a `guint`. I prefer `g_timeout_add` with milliseconds to `g_timeout_add_seconds`, because the latter groups timers and may be off by a good part of a second, which is noticeable with a limit of 1.

Take `--once 5` followed by a page URI. Today `argc` is 4 but `argv[1]` is not `--root`, so the program tries to load `--once` and stays open. With the new lines, `g_once_seconds` is 5, the page URI ends up in `argv[1]`, and a page that posts `{"t":1}` as a string yields `PAINTED {"t":1}` and exit status 0. If it posts nothing for five seconds, standard error gets `not painted: timed out` and the status is 1. With `--once 0` or `--once 5s`, the usage text appears and the status is 2 before any window opens.

A load failure should not have to wait for the timer, so in this mode I also connect `load-failed` and report the error's own message. One kind of failure must be ignored: a page that navigates elsewhere while still loading cancels its first load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. Giving up there would fail a run that may still paint, and the timer covers it if it does not. The handler returns `FALSE`, so WebKit's default handling still follows.

`gtk_main_quit` does not stop the callback that is running, and other sources already due may still be dispatched before the loop ends. The `bench` handler therefore returns early when `--once` is on and a message has already been printed, which keeps the output to one line. In the same way `give_up` does nothing once `g_painted` is set, so a timer that falls due beside the paint cannot add a misleading error.

The exit status comes from `g_once_seconds` and `g_painted` alone. Closing the window before the paint thus gives 1 under `--once` without any special handling of `destroy`, and a web process that dies is caught by the timer. Without the option the final status is still 0.

A test should pin down the statuses: 0 with exactly one `PAINTED` line for a page that posts two `bench` messages, 1 for a page that posts none, and 1 well before the limit for a URI that cannot be loaded. It should also try both orders of `--root` and `--once`, and check for 2 when the URI is missing. One plain run without `--once` should confirm that the process is still alive after its `PAINTED` line.

@@ -3,6 +3,8 @@
 // messages natively. With "--root <folder>" it serves that folder under
 // bare://localhost/ (plain files, no policy, no bridge) and copies the page's console to
 // standard output, so that it can show the player's own page as the player does.
+// With "--once <seconds>" it exits by itself: with 0 after the first PAINTED line, with 1
+// when the load fails, the time runs out or the window is closed before that line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 const char* g_root = nullptr;
+guint g_once_seconds = 0;  // 0: stay open until the window is closed
+bool g_painted = false;
 
 const char* mime_for(const std::string& path) {
   auto ends = [&](const char* e) {
@@ -46,19 +50,45 @@
   g_object_unref(s);
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--root <folder>] [--once <seconds>] <uri>\n", program);
+  return 2;
+}
+
+// A whole number of seconds from 1 to 3600, or 0 for any other text.
+guint parse_seconds(const char* text) {
+  guint64 n = 0;
+  return g_ascii_string_to_unsigned(text, 10, 1, 3600, &n, nullptr) ? static_cast<guint>(n) : 0;
+}
+
+// Ends a --once run that has no PAINTED line yet.
+void give_up(const char* why) {
+  if (g_painted) return;
+  std::fprintf(stderr, "not painted: %s\n", why);
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--root") {
-    g_root = argv[2];
-    argv[2] = argv[3];
-    argv[1] = argv[2];
+  int used = 1;
+  while (used < argc) {
+    std::string option = argv[used];
+    if (option != "--root" && option != "--once") break;
+    if (used + 2 >= argc) return usage(argv[0]);
+    if (option == "--root") {
+      g_root = argv[used + 1];
+    } else {
+      g_once_seconds = parse_seconds(argv[used + 1]);
+      if (!g_once_seconds) return usage(argv[0]);
+    }
+    used += 2;
+  }
+  if (used > 1) {
+    argv[1] = argv[used];
     argc = 2;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--root <folder>] <uri>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   if (g_root) {
@@ -72,10 +102,13 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "bench");
   g_signal_connect(ucm, "script-message-received::bench",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
+                     if (g_once_seconds && g_painted) return;
                      char* s = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
                      std::printf("PAINTED %s\n", s);
                      std::fflush(stdout);
                      g_free(s);
+                     g_painted = true;
+                     if (g_once_seconds) gtk_main_quit();
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "echo", nullptr);
@@ -95,7 +128,22 @@
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(win);
+  if (g_once_seconds) {
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* e, gpointer) {
+                       // A page that moves on to another address cancels its own load.
+                       if (!g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                         give_up(e->message);
+                       return FALSE;
+                     }),
+                     nullptr);
+    auto on_timeout = +[](gpointer) -> gboolean {
+      give_up("timed out");
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(g_once_seconds * 1000, on_timeout, nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
-  return 0;
+  return g_once_seconds && !g_painted ? 1 : 0;
 }
